The code that writes the support report is harder to read than it should be. Nearly every value that may be missing is named twice, once to test it for emptiness and once to print it. The sections for the last run's files are told which end to keep by a bare `true` or `false`, and a whole file's text is copied just to be trimmed. Please simplify this so that `supportReport` reads as a plain list of what it reports. The report's text must stay exactly as it is, including the placeholders, headings and size limits.

`supportReport` builds its text from labelled lines and then up to three sections taken from the last game run. Two patterns clutter it. The first is the ternary that tests a string for emptiness, prints a placeholder if it is empty and otherwise names the same string again. The second is `addSection`, whose last parameter is a bool called `keepEnd`, so its calls end in `false`, `false` and `true` with nothing to say what those mean.

The ternary appears for the pack version, the nickname, the remembered server, the last connection, the server status, the voice address, the voice status and the last diagnosis. Each repetition is a chance to test one variable and print another, and `voiceAddress` and `voiceStatus` sit on neighbouring lines where such a slip would be easy to miss. A small function, `orWhenEmpty`, takes the value and its placeholder and returns one of the two, so each value is named once.

I considered giving the `line` lambda a third parameter for the placeholder instead. That would cover most of the lines but not the nickname, which sits inside a `fmt::format` call in the middle of the settings line. A free function serves both uses. It also leaves the status line alone: that line has no placeholder today, and an empty status should go on printing an empty value.

The task line is slightly different, because it compares `task` with `TaskKind::none` rather than testing a string. `taskName` is documented to return an empty text for `none`, and its contract mentions the support report by name, so `orWhenEmpty(taskName(task), "нет")` gives the same result: "нет" for no task, and the task's name for the others.

For the sections, the two trimming functions already do mirror-image jobs, but their signatures differ. `cutAtLine` takes and returns a `std::string`, while `tailAtLine` takes a `std::string_view` and returns a `std::string`. Neither needs to own anything, since both results are a contiguous part of the input. If both take and return `std::string_view`, they share one signature, and `addSection` can receive the function itself in place of the bool. The calls then end in `headAtLine` or `tailAtLine`, which states the choice outright. I rename `cutAtLine` to `headAtLine` so that the two names form a pair.

A tempting alternative is to trim at the call and hand `addSection` only the finished part, which would remove two parameters. That would change the report in one case. `addSection` returns early when the body is empty, and it makes that test before trimming. If a file consists of a single line longer than its limit, trimming leaves nothing, yet the heading is still written today and shows that the file existed. Trimming first would make the heading disappear. So `addSection` keeps the limit, tests the whole body and only then applies `cut`.

Two small inputs show that the trimming is unchanged. For the text "ab\ncd\nef" and a limit of 4, the present `cutAtLine` searches backwards from index 3, finds the line feed at index 2 and resizes the string to "ab\n"; `headAtLine` finds the same index and returns the first 3 bytes, again "ab\n". For the same text and limit, `tailAtLine` drops the first 4 of the 8 bytes, leaving "d\nef", and returns what follows the line feed, "ef", both before and after. With no line feed within the limit, both functions still give an empty result, and a text that fits is returned whole.

Returning views raises the question of lifetimes. Inside `addSection` the view refers to a field of `lastRun`, a local copy that outlives the call, and it is appended to a different string, so nothing aliases. `orWhenEmpty` returns a view of a local string or of a literal, and `line` or `fmt::format` uses it at once. The final cut needs more care, because `withoutSecrets` returns a temporary. I store its result back in `text` first and then build the returned `std::string` from the view, so no view outlives its string. The order also stays as it is: the whole text is filtered first and cut to `maxReport` afterwards.

The cost is roughly neutral. The section bodies are no longer copied into a by-value parameter, nor the log's tail into a string of its own. In exchange, the finished report is copied once at the end, where it used to be resized in place. That copy is bounded by `maxReport`, and a report is presumably made only on request, so I prefer the simpler signatures.

`supportReport` keeps its signature, so the clipboard command and the report route that call it are unaffected. A test should pin down a report from a fresh `App`, where each placeholder appears beside its label, and one with all those fields filled, where none does. For the sections, it should cover a crash report over 96 KiB that keeps its first lines, a game log over 96 KiB that keeps its last ones, and a single overlong line that leaves just its heading. Some of these cases are probably tested already, which still has to be checked.

@@ -28,6 +28,11 @@
 
 std::string megabytes(const FolderSize& size) {
   return fmt::format("{:.1f} МБ, файлов: {}", static_cast<double>(size.bytes) / 1048576.0, size.files);
+}
+
+// `value`, or `whenEmpty` in its place when there is nothing to show.
+std::string_view orWhenEmpty(std::string_view value, std::string_view whenEmpty) {
+  return value.empty() ? whenEmpty : value;
 }
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -170,29 +175,30 @@
   return out;
 }
 
-// The text cut to `bytes` at a line end.
-std::string cutAtLine(std::string text, size_t bytes) {
+// The first `bytes` of the text, up to a line end.
+std::string_view headAtLine(std::string_view text, size_t bytes) {
   if (text.size() <= bytes) return text;
   size_t feed = text.rfind('\n', bytes - 1);
-  text.resize(feed == std::string::npos ? 0 : feed + 1);
-  return text;
+  return text.substr(0, feed == std::string_view::npos ? 0 : feed + 1);
 }
 
 // The last `bytes` of the text, from a line start.
-std::string tailAtLine(std::string_view text, size_t bytes) {
-  if (text.size() <= bytes) return std::string(text);
+std::string_view tailAtLine(std::string_view text, size_t bytes) {
+  if (text.size() <= bytes) return text;
   text.remove_prefix(text.size() - bytes);
   size_t feed = text.find('\n');
-  return std::string(feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1));
+  return feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
 }
 
 // One file of the last game run under its own heading, already cut to its
-// part by lines (`body`), capped to `bytes` as well; nothing when the run
-// left no such file.
-void addSection(std::string& text, std::string_view heading, std::string body, size_t bytes, bool keepEnd) {
+// part by lines (`body`), capped to `bytes` as well by `cut` (headAtLine or
+// tailAtLine, for the end that matters); nothing when the run left no such
+// file. A body that `cut` leaves nothing of still gets its heading.
+void addSection(std::string& text, std::string_view heading, std::string_view body, size_t bytes,
+                std::string_view (*cut)(std::string_view, size_t)) {
   if (body.empty()) return;
   text += fmt::format("\n=== {} ===\n", heading);
-  text += keepEnd ? tailAtLine(body, bytes) : cutAtLine(std::move(body), bytes);
+  text += cut(body, bytes);
   if (!text.ends_with('\n')) text += '\n';
 }
 
@@ -236,31 +242,32 @@
   line("Лаунчер", build::launcherVersion);
   line("Система", systemName());
   line("Minecraft", fmt::format("{}, NeoForge {}", build::minecraftVersion, build::neoforgeVersion));
-  line("Сборка", version.empty() ? "не установлена" : version);
+  line("Сборка", orWhenEmpty(version, "не установлена"));
   line("Папка данных", app.root.filename().string());
-  line("Настройки", fmt::format("вход {}, ник {}, память {} ГБ", config.Mode, config.Nick.empty() ? "—" : config.Nick,
+  line("Настройки", fmt::format("вход {}, ник {}, память {} ГБ", config.Mode, orWhenEmpty(config.Nick, "—"),
                                 config.MemoryGB));
-  line("Сервер", remembered.empty() ? "ещё не выбран" : remembered);
-  line("Последнее подключение", lastConnect.empty() ? "в этом запуске не было" : lastConnect);
-  line("Состояние сервера", serverStatus.empty() ? "неизвестно" : serverStatus);
-  line("Голосовой сервер", voiceAddress.empty() ? "ещё не проверялся" : voiceAddress);
-  line("Состояние голосового чата", voiceStatus.empty() ? "неизвестно" : voiceStatus);
-  line("Задача", task != TaskKind::none ? taskName(task) : "нет");
+  line("Сервер", orWhenEmpty(remembered, "ещё не выбран"));
+  line("Последнее подключение", orWhenEmpty(lastConnect, "в этом запуске не было"));
+  line("Состояние сервера", orWhenEmpty(serverStatus, "неизвестно"));
+  line("Голосовой сервер", orWhenEmpty(voiceAddress, "ещё не проверялся"));
+  line("Состояние голосового чата", orWhenEmpty(voiceStatus, "неизвестно"));
+  line("Задача", orWhenEmpty(taskName(task), "нет"));
   line("Папка игры", megabytes(folderSize(datafolder::game(app.root))));
   line("Кэш", megabytes(folderSize(datafolder::cache(app.root))));
   line("Статус", status);
   text += "Последние этапы:\n";
   if (logs.empty()) text += "  (нет)\n";
   for (const auto& entry : logs) text += "  " + entry + "\n";
-  line("Последний диагноз", lastRun.diagnosis.empty() ? "нет" : lastRun.diagnosis);
+  line("Последний диагноз", orWhenEmpty(lastRun.diagnosis, "нет"));
   // The run's files are the player's text, not ours: each is capped, so the
   // whole report stays small enough to paste anywhere.
   addSection(text, fmt::format("Отчёт о сбое {}: начало", lastRun.crashReportName), lastRun.crashReport, 96 * 1024,
-             false);
+             headAtLine);
   addSection(text, fmt::format("Журнал сбоя Java {}: сводка", lastRun.jvmCrashName), lastRun.jvmCrash, 32 * 1024,
-             false);
-  addSection(text, "Журнал игры latest.log: последние строки", lastRun.gameLog, 96 * 1024, true);
-  return cutAtLine(withoutSecrets(std::move(text), app), maxReport);
+             headAtLine);
+  addSection(text, "Журнал игры latest.log: последние строки", lastRun.gameLog, 96 * 1024, tailAtLine);
+  text = withoutSecrets(std::move(text), app);
+  return std::string(headAtLine(text, maxReport));
 }
 
 control::Handler reportHandler(App& app) {
